A command can be bound to a mask that names several inputs, and the binding is stored, but the command never runs, because only inputs on their own are looked up. Operators need two-button combinations, for example to guard a critical command. Such a binding should act once when the last of its inputs becomes active, and not repeat while they are held. Commands bound to single inputs must keep working as they do now.

`dispatchWord` computes `rising`, the inputs that went from 0 to 1 since the previous word, and then walks the 32 bits. For each rising bit it builds a mask with exactly that one bit and looks it up in `b.commands`. The keys of that map are masks, and callers hand in a full `uint32_t` mask through `BindInput`, `BindExtIn1` and `BindExtIn2`. A key with two or more bits set can therefore sit in the map, but no lookup in `dispatchWord` ever asks for it, so its command silently does nothing.

Take a map with mask 0001 bound to 100 and mask 0011 bound to 500. If the previous word is 0000 and the new word is 0011, the present loop looks up 0001 and 0010 and gathers only 100. If the previous word is 0001 and the new word is 0011, it looks up only 0010 and gathers nothing. With the new rule the first case gathers 100 and then 500, and the second gathers 500. When the next word is 0011 again, `rising` is 0 and nothing is gathered, so holding both inputs does not repeat the command.

The rule I want is that a binding is due when all inputs of its mask are active in `word` and at least one of them is in `rising`. For a mask with one bit this is the same condition as today, so one test covers single inputs and combinations, and I do not need a second pass for the latter. Looking up `rising` as a whole would be shorter, but it would only catch inputs that change in the very same tick, and two buttons pressed by hand seldom do. It would also miss the binding whenever an unrelated input becomes active in that tick.

Going through `b.commands` instead of the bits has one consequence. It is an unordered map, while the present loop gathers ids from the lowest bit upwards. I therefore collect the masks that are due and sort them, which keeps single inputs in their present order and places a combination by its numeric value, so 0011 comes after 0010 and before 0100. The sort needs `<algorithm>`. An id of 0 still means switched off, and a mask of 0 can never be due because it shares no bit with `rising`. The ids still go into `due` under the lock, and the commands still run after it is released.

A combination does not suppress the commands of its own inputs. Holding those back would mean delaying them until it is clear that no second button follows, and that would change how existing bindings react. A test should pin down both inputs arriving in one tick, one arriving after the other, no repeat while they are held, and a second run after one input is released and pressed again. It should also check that one input of the pair alone does not trigger the combination, and that single inputs changing together still act in ascending order.

@@ -9,6 +9,7 @@
 
 #include "core/AppServices.h"
 
+#include <algorithm>
 #include <vector>
 
 StateManagerCls::StateManagerCls() = default;
@@ -232,17 +233,25 @@
         // the held input does not repeat and the released one does nothing.
         const uint32_t rising = word & ~b.previous;
         b.previous = word;
-        // Each binding names one input, so each newly active input is looked
-        // up on its own: inputs that change in the same tick all act.
-        for (int bit = 0; bit < 32; ++bit)
+        if (rising == 0)
+            return;
+        // A binding names one input or a combination. It is due when all its inputs are active and
+        // at least one of them is new, so a combination acts once, as its last input goes on.
+        // Each binding is tested on its own: inputs that change in the same tick all act, and a
+        // combination does not hold back the commands of its single inputs.
+        std::vector<uint32_t> completed;
+        for (const auto& binding : b.commands)
         {
-            const uint32_t mask = 1u << bit;
-            if ((rising & mask) == 0)
-                continue;
-            const auto it = b.commands.find (mask);
-            if (it != b.commands.end() && it->second != 0)
-                due.push_back (it->second);
+            const uint32_t mask = binding.first;
+            const bool allActive = (word & mask) == mask;
+            const bool anyNew = (rising & mask) != 0;
+            if (allActive && anyNew && binding.second != 0)
+                completed.push_back (mask);
         }
+        // The map has no order of its own; sorted masks let the lowest input act first.
+        std::sort (completed.begin(), completed.end());
+        for (const uint32_t mask : completed)
+            due.push_back (b.commands.at (mask));
     }
     // Commands run without the lock: one may rebind the inputs.
     for (const int32_t id : due)
